The transport tests check a refused send for a window that is gone, but not for a piece too long to become an atom. They also leave open what arrives when an atom is longer than the receiver's buffer holds. Please cover both length limits, including that no atom is left over in either case, because a leaked atom would otherwise go unnoticed.

The failure I can see being tested at the end of the two-process test is a destroyed window: `PostTranslatorText` gets a 300-byte text for `own` after `DestroyWindow`, returns false, and `GlobalAtomCount` is 0. `PostPieces` promises the same clean result for a second cause, an atom that cannot be made, and no check pins that down. On the receiving side, `ReceiveText` is documented to read each piece into a 255-byte buffer, while an atom name may have 255 bytes. With the terminating NUL, one byte of such a name does not fit, and the tests say nothing about that case either.

For the sending side I need a live window, otherwise a false result could come from the missing window instead of the piece. The two-process test has one just before `DestroyWindow`, with the atom count already checked to be 0, so I put the new checks there. `GlobalAddAtom` refuses names above `kGlobalAtomNameLimit`, so `Numbered(win::kGlobalAtomNameLimit + 1, '\x01')` is the shortest text that is too long to be an atom. I call `PostPieces` directly, because the two writers split their text into pieces that fit and would probably never reach this failure.

The position of the bad piece matters. If it comes first, there may be nothing to clean up yet; if it comes last, two atoms may already exist. I therefore put it at each of the three positions in turn. With the bad piece at index 2, the pieces are `"\x01one"`, `"two"` and 256 bytes, and I expect false and an atom count of 0. After the loop, a `PeekMessage` on `own`, filtered to `kProcessMessage` through `kBusyRepost`, must find nothing, so a refused text also cannot be half posted. `PM_NOREMOVE` is enough, since I only want to know whether a message is there.

The receiving side needs no window or second process, so it becomes a test of its own that hands atoms straight to `ReceiveText`. A piece of `kAtomPieceLimit` bytes, 254, must come back whole. A message whose three pieces each have 255 bytes must come back as three runs of 254 bytes, 762 in total, with the last byte of each piece missing. The expected text is built from `substr(0, kAtomPieceLimit)`, so it also shows that the cut applies to each piece separately and not to the joined text.

I use the same text for the second and third piece on purpose. Adding it twice gives one atom with a count of two, and the message then names that atom in both words of `lParam`. The receiver has to delete it once per mention; a single deletion would leave the count at one and `GlobalAtomCount` at 1. The cast to `win::LPARAM` before the shift keeps an atom number of 0xC000 or above from being shifted into the sign bit of an `int`.

@@ -101,6 +101,17 @@
   EXPECT_EQ(gCodes.back(), kBusyRepost);
   EXPECT_EQ(win::GlobalAtomCount(), 0u);
 
+  // A piece too long for an atom refuses the whole text, wherever it stands: nothing is posted,
+  // and the atoms of the other pieces go.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> pieces = {"\x01one", "two", "three"};
+    pieces[at] = Numbered(win::kGlobalAtomNameLimit + 1, '\x01');
+    EXPECT_FALSE(PostPieces(own, pieces)) << "piece " << at;
+    EXPECT_EQ(win::GlobalAtomCount(), 0u) << "piece " << at;
+  }
+  win::MSG m;
+  EXPECT_FALSE(win::PeekMessage(&m, own, kProcessMessage, kBusyRepost, win::PM_NOREMOVE));
+
   // A window that is gone takes nothing, and keeps no atom alive.
   win::DestroyWindow(own);
   EXPECT_FALSE(PostTranslatorText(own, Numbered(300, '\x01')));
@@ -120,5 +131,26 @@
   EXPECT_EQ(win::GlobalAtomCount(), 0u);
 }
 
+TEST(ConversationTransport, APieceLongerThanTheReceiversBufferIsCutAndItsAtomGoes) {
+  const std::string head = Numbered(win::kGlobalAtomNameLimit, '\x01');
+  const std::string tail = Numbered(win::kGlobalAtomNameLimit, 't');
+  const std::string headRead = head.substr(0, kAtomPieceLimit);
+  const std::string tailRead = tail.substr(0, kAtomPieceLimit);
+  // A piece that just fills the buffer arrives whole.
+  const win::ATOM fits = win::GlobalAddAtom(headRead);
+  ASSERT_NE(fits, 0);
+  EXPECT_EQ(ReceiveText(fits, 0), headRead);
+  EXPECT_EQ(win::GlobalAtomCount(), 0u);
+  // One byte more is cut from each piece; two equal pieces are one atom, counted twice.
+  const win::ATOM first = win::GlobalAddAtom(head);
+  const win::ATOM twice = win::GlobalAddAtom(tail);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(twice, 0);
+  ASSERT_EQ(win::GlobalAddAtom(tail), twice);
+  EXPECT_EQ(ReceiveText(first, twice | static_cast<win::LPARAM>(twice) << 16),
+            headRead + tailRead + tailRead);
+  EXPECT_EQ(win::GlobalAtomCount(), 0u);
+}
+
 }  // namespace
 }  // namespace classic
